The options tests leave room for mistakes in the record. The wrong-size test tries a single length, the read test looks at the volume and one key after loading, and the stored change value is compared only with the function that produces it. Please make the tests hold the options code to its contract: the change value as a CRC-32 that notices every byte outside `crc`, files too long as well as too short, whole records surviving a save and a load, and correction of NaN and of sizes around their limits. The file format is a raw image, so a slip in one field must fail a test.

The options record is a raw 1672-byte image, and the functions around it make fairly exact promises in their header. The present tests confirm those promises at sample points. I want the samples to become statements about the whole record, because a record with this many fields can lose one of them while the checks on `volume` and a key binding still pass.

The change value is the clearest gap. The tests compare `g_options.crc` with `OptionsChangeValue(g_options)`, which shows that the load stored whatever the function returned. It says nothing about whether that result is right. A function that returned a constant, or that covered only the first part of the record, would satisfy that comparison just as well.

The header says that the value is the CRC-32 of the record taken while its `crc` field is 0, and `services/hash.h` declares `Crc32`. A default record holds 0 in `crc`, so `Crc32(&o, sizeof o)` is an independent expectation for it. Setting `crc` to `0xDEADBEEF` afterwards must give the same value, and the field must still hold `0xDEADBEEF` after the call, because the function takes a const reference and has no business altering the record.

Next I want to know that no byte is overlooked. A CRC-32 always changes when a single bit of its input changes, so I can flip one bit at each offset in turn and require a different result, without any risk of a chance collision. For the four bytes of `crc`, offsets 668 to 671, the requirement is reversed and the result must stay equal. For example, a flip at offset 700 lies in a reserved part that no current check on the change value singles out. With the new test, a function that stops before that offset fails, and the message names the offset.

The wrong-size test writes 1671 bytes of `0x5A` and expects the defaults with layout 1 bindings. That covers a file that is too short. A loader that reads the first 1672 bytes and ignores the rest would pass it, although the header promises that any other size is ignored. I therefore run the same checks for 0, 1671, 1673 and 3344 bytes, which are an empty file, one byte short, one byte over and two whole records.

The 1673-byte case also shows why the checks on single fields are weak. If the junk were accepted, `volume` would be read from `0x5A5A5A5A`, which is a very large float, and the correction after loading would bring it back to 1.0. The check on `volume` would then still pass. The check on the run key would catch it, since `0x5A5A` is 23130, outside the valid codes, and would become 0 instead of 200. Comparing the whole record with the defaults plus the live bindings removes the dependence on which field happens to be looked at.

Several sizes in one test need a clean start for each of them. Otherwise the defaults and bindings left by the first size would satisfy the checks for the second, even if the load did nothing. The setup already resets `g_options` and zeroes `g_keyBindings`, so I move those two steps into a small function that both the fixture and the loop use. A parameterised fixture would also work, but it adds more machinery than four numbers deserve, and `SCOPED_TRACE` already reports which size failed.

For comparing records I prefer a byte-by-byte helper to a plain `memcmp`. A failed `memcmp` says only that something differs, whereas an offset can be looked up directly in the layout table. The helper skips `crc`, because that field is bookkeeping and not a setting. In particular, the header does not say whether the value written to disk is the one from before or after the save, so I do not want a test to settle that by accident.

The test for an existing file loads it and then looks at `volume` and the primary key of `ACTION_RUN`. The record it wrote is still at hand as `saved`, so comparing all of `g_options` with it is cheap. The stored `0xDEADBEEF` does not disturb the comparison, because `crc` is skipped and is checked separately just below. In the missing-file test I do the same in the other direction: the bytes on disk must match the record in memory, not only at offsets 116 and 28.

These checks still start from records that are mostly defaults. A separate case changes several settings at run time, saves, resets everything in memory and loads again, which is what a player does between two sessions. It uses values well inside the ranges, such as 1024 by 768 with depth 32. The player name is longer than the default one, so no remains of the old text stay behind the terminator. The live bindings must come back too, with 17 on `ACTION_RUN`, because a save that forgot to copy them would otherwise compare zeros with zeros. Since equal contents give equal change values, `crc` after the load must match `crc` after the save.

The correction step deserves direct calls to `ValidateOptions`, without a file in between. The header says that numbers are clamped and that NaN takes the default. The existing test loads one record with many bad values together, which probably leaves most of the floats without a NaN case of their own. I put NaN into each of the seven float fields in turn and expect the complete default record back. That shows both that the field was repaired and that its neighbours were left alone.

Limits are where comparisons tend to go wrong by one. A width of 320, a height of 16384, a volume of 1.0 and a view range of 0.0 must pass unchanged. A width of 319 must become 320 and a height of 16385 must become 16384. The next float above 1.0 must return to 1.0, and a slightly negative view range must return to 0.0. I leave out the upper limit of the width and the lower limit of the height, since I would have to guess whether both sizes share one range.

After the load of the damaged record I also run the correction a second time on a copy and expect no difference. If a corrected value were itself rejected, the record would shift again when it was saved and loaded at the next start, although nobody had touched the options. This check costs a few lines and covers whatever bad values that test contains.

None of this asks the program to behave differently, and every existing expectation stays. The new cases rest on the contracts in the headers and on limits that the tests already use. The one cost I considered is the loop over all offsets, which computes a CRC of 1672 bytes 1672 times, or about 2.8 million bytes, and that is negligible for a unit test.

@@ -36,12 +36,32 @@
   std::copy(bytes.begin(), bytes.end(), image->begin() + long(offset));
 }
 
+bool InCrcField(size_t offset) {
+  return offset >= offsetof(Options, crc) && offset < offsetof(Options, reserved672);
+}
+
+// Compares two records byte by byte and names each offset that differs. crc is left out: it only
+// serves to notice a change and is not a setting.
+void ExpectSameSettings(const Options& got, const Options& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(Options); ++i) {
+    if (InCrcField(i)) continue;
+    EXPECT_EQ(g[i], w[i]) << "at offset " << i;
+  }
+}
+
+// Puts the options into the state that a load starts from.
+void ResetOptions() {
+  InitOptionsDefaults();
+  // Zeroed so that a binding found later must have been set during the test.
+  std::memset(g_keyBindings, 0, sizeof g_keyBindings);
+}
+
 class OptionsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    InitOptionsDefaults();
-    // Zeroed so that a binding found later must have been set during the test.
-    std::memset(g_keyBindings, 0, sizeof g_keyBindings);
+    ResetOptions();
     std::filesystem::create_directory("misc");
   }
   test::TempDir dir_;
@@ -108,6 +128,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(OptionsChange, ValueIsTheCrc32WithCrcTakenAsZero) {
+  Options o;
+  FillOptionsDefaults(&o);
+  const uint32_t want = Crc32(&o, sizeof o);  // the defaults hold 0 in crc
+  EXPECT_EQ(OptionsChangeValue(o), want);
+  o.crc = 0xDEADBEEF;
+  EXPECT_EQ(OptionsChangeValue(o), want);
+  EXPECT_EQ(o.crc, 0xDEADBEEFu);  // the record itself is left alone
+}
+
+TEST(OptionsChange, EveryByteOutsideCrcCounts) {
+  Options o;
+  FillOptionsDefaults(&o);
+  const uint32_t before = OptionsChangeValue(o);
+  auto* bytes = reinterpret_cast<uint8_t*>(&o);
+  for (size_t i = 0; i < sizeof o; ++i) {
+    // A CRC-32 always differs after a change of one bit, so no offset can pass or fail by chance.
+    bytes[i] ^= 0x01;
+    EXPECT_EQ(OptionsChangeValue(o) == before, InCrcField(i)) << "at offset " << i;
+    bytes[i] ^= 0x01;
+  }
+}
+
 TEST_F(OptionsFile, MissingFileKeepsDefaultsAndIsWrittenAtExit) {
   LoadOptionsFile();
   // The computed value differs from this zero, which is why the save below writes a file.
@@ -119,23 +162,36 @@
   ASSERT_EQ(file.size(), 1672u);
   EXPECT_EQ(file[116], 200);  // the live bindings went in
   EXPECT_EQ(file[28], 0x24);
+  Options written;
+  std::memcpy(&written, file.data(), sizeof written);
+  ExpectSameSettings(written, g_options);
   // The first save stored the new change value, so a second one finds nothing to write.
   EXPECT_FALSE(SaveOptionsIfChanged());
 }
 
 TEST_F(OptionsFile, WrongSizeIsIgnoredAndKept) {
-  // One byte short of a full record.
-  std::vector<uint8_t> junk(1671, 0x5A);
-  WriteBytes(kOptionsFileName, junk.data(), junk.size());
-  LoadOptionsFile();
-  EXPECT_FLOAT_EQ(g_options.volume, 1.0f);
-  EXPECT_EQ(g_options.keyBindings[ACTION_RUN].primary, 200);
-  EXPECT_EQ(g_keyBindings[ACTION_MAP_AFTER_NEXT].primary, 33);
-  // Unlike a missing file, a wrong-sized one leaves default keys bound and the change value taken,
-  // so nothing is written over it at exit.
-  EXPECT_EQ(g_options.crc, OptionsChangeValue(g_options));
-  EXPECT_FALSE(SaveOptionsIfChanged());
-  EXPECT_EQ(ReadBytes(kOptionsFileName), junk);
+  // Empty, one byte short of a full record, one byte over, and two records long.
+  const size_t sizes[] = {0, 1671, 1673, 3344};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ResetOptions();
+    std::vector<uint8_t> junk(size, 0x5A);
+    WriteBytes(kOptionsFileName, junk.data(), junk.size());
+    LoadOptionsFile();
+    EXPECT_FLOAT_EQ(g_options.volume, 1.0f);
+    EXPECT_EQ(g_options.keyBindings[ACTION_RUN].primary, 200);
+    EXPECT_EQ(g_keyBindings[ACTION_MAP_AFTER_NEXT].primary, 33);
+    // Apart from the bindings the record is still the default one.
+    Options want;
+    FillOptionsDefaults(&want);
+    std::memcpy(want.keyBindings, g_keyBindings, sizeof want.keyBindings);
+    ExpectSameSettings(g_options, want);
+    // Unlike a missing file, a wrong-sized one leaves default keys bound and the change value
+    // taken, so nothing is written over it at exit.
+    EXPECT_EQ(g_options.crc, OptionsChangeValue(g_options));
+    EXPECT_FALSE(SaveOptionsIfChanged());
+    EXPECT_EQ(ReadBytes(kOptionsFileName), junk);
+  }
 }
 
 TEST_F(OptionsFile, ReadFileIsRewrittenOnlyWhenSomethingChanged) {
@@ -153,6 +209,8 @@
   LoadOptionsFile();
   EXPECT_FLOAT_EQ(g_options.volume, 0.25f);
   EXPECT_EQ(g_keyBindings[ACTION_RUN].primary, 17);
+  // The rest of the record arrives as it stood in the file, too.
+  ExpectSameSettings(g_options, saved);
   EXPECT_EQ(g_options.crc, OptionsChangeValue(g_options));
   EXPECT_FALSE(OptionsChanged());
   EXPECT_FALSE(SaveOptionsIfChanged());
@@ -173,6 +231,28 @@
   std::filesystem::remove(kOptionsFileName);
   EXPECT_TRUE(SaveOptionsFile());
   EXPECT_EQ(ReadBytes(kOptionsFileName).size(), 1672u);
+}
+
+TEST_F(OptionsFile, SavedSettingsComeBackAtTheNextStart) {
+  g_options.volume = 0.25f;
+  g_options.width = 1024;
+  g_options.height = 768;
+  g_options.depth = 32;
+  g_options.flags = OPTION_WINDOWED | OPTION_SHADOWS;
+  g_options.invertMouse = 1;
+  std::snprintf(g_options.playerName, sizeof g_options.playerName, "Player v1.2");
+  LoadDefaultBindings(2);
+  ASSERT_TRUE(SaveOptionsFile());
+  const Options saved = g_options;
+
+  ResetOptions();
+  LoadOptionsFile();
+  ExpectSameSettings(g_options, saved);
+  // Checked by value as well: a save without the live bindings would compare zeros with zeros.
+  EXPECT_EQ(g_keyBindings[ACTION_RUN].primary, 17);
+  EXPECT_EQ(std::memcmp(g_keyBindings, saved.keyBindings, sizeof g_keyBindings), 0);
+  // Equal contents give the same change value at a save and at a load.
+  EXPECT_EQ(g_options.crc, saved.crc);
 }
 
 TEST_F(OptionsFile, AFileThatCannotBeCreatedIsSkipped) {
@@ -222,6 +302,45 @@
   EXPECT_EQ(g_options.textureSize, 128);
   // The checked record is the one that counts as unchanged.
   EXPECT_FALSE(OptionsChanged());
+  // A second check finds nothing left to correct.
+  Options again = g_options;
+  ValidateOptions(&again);
+  ExpectSameSettings(again, g_options);
+}
+
+TEST(OptionsValidation, NanTakesTheDefaultInEachFloat) {
+  Options defaults;
+  FillOptionsDefaults(&defaults);
+  float Options::*const fields[] = {
+      &Options::volume,       &Options::viewRange,     &Options::gamma,         &Options::mouseSensitivity,
+      &Options::reviewSplitX, &Options::reviewSplitY1, &Options::reviewSplitY2,
+  };
+  for (float Options::*field : fields) {
+    Options o = defaults;
+    o.*field = NAN;
+    ValidateOptions(&o);
+    // The whole record is compared, so a repair that disturbs another field fails as well.
+    ExpectSameSettings(o, defaults);
+  }
+}
+
+TEST(OptionsValidation, LimitsThemselvesAreAllowed) {
+  Options o;
+  FillOptionsDefaults(&o);
+  o.volume = 1.0f;
+  o.viewRange = 0.0f;
+  o.width = 320;
+  o.height = 16384;
+  const Options atLimit = o;
+  ValidateOptions(&o);
+  ExpectSameSettings(o, atLimit);
+  // Just past a limit comes back to it.
+  o.volume = std::nextafter(1.0f, 2.0f);
+  o.viewRange = -0.001f;
+  o.width = 319;
+  o.height = 16385;
+  ValidateOptions(&o);
+  ExpectSameSettings(o, atLimit);
 }
 
 TEST(OptionsNames, SafeFileStems) {
